The tests for the touch-point record leave many of its twelve fields at zero. The event conversion test reads back five of them, and scaling is not shown to leave kind, angle or status alone. Two swapped fields, or one field that is lost or wrongly scaled, could therefore pass unnoticed.

Please extend the tests so that event conversion, XML text, both value lists, the same-place comparison and scaling are each exercised with nonzero, distinguishable values. Scaling should also be shown to hold width and height at the 32-bit limits. All present checks stay.

The common cause of the gap is how the tests build their records. The opening comment says that they go through Item(), which sets the six basic fields and leaves the rest at their defaults. For the other six fields, namely extraValue, extraInt, angle, status, immediateUpdate and pointClass, the default is 0. A zero is a weak test value, because it looks the same in the wrong field, after a lost assignment and after a multiplication.

The event conversion shows this most clearly. The present test sets x, kind, pressure and point_class on the event besides the id, and it reads back id, x, kind, extraValue and pointClass. That is five fields out of twelve. The fields y, width, height, extraInt, angle, status and immediateUpdate are neither set to something recognisable nor checked.

Take a conversion that swaps width and height. With the present lines the event has a width of 0 and a height of 0, so the swapped record also holds 0 and 0, and no expectation looks at either field anyway. With width 30 and height 40 on the event, and expectations of 30 and 40 on the record, the same mistake gives 40 where 30 is expected, and the test fails. The same argument holds for time, angle, device_flags and auxiliary, which arrive as extraInt, angle, status and immediateUpdate.

I want to extend that test in place instead of writing a second one for the same function. It already has an event and a converted record, so it needs only seven more assignments and seven more expectations. The existing expectations stay exactly as they are, including 4464 for the id 70000. I pick values that differ from each other and from those already used: 200, 30, 40, 5000, 1.25, 7 and 6. The value 1.25 is exact in a float, so plain equality is safe.

For the other functions I prefer a shared record with all fields filled. A second small builder next to Item() can call it for the basic six and then assign the remaining six. Widening Item() to twelve parameters is the obvious alternative, but it would touch each existing call and make the calls hard to read, since most of them have no interest in the extra fields. The builder returns a fresh record by value, so the tests still share no state. The opening comment has to mention it, because it currently describes Item() as the way in which each test gets its records.

The values in that record need some care. They should be nonzero, different from each other, and valid where the code gives them a meaning. I use 11 for the id, 2 for the kind, then 22, 33, 44 and 55 for position and size, and 0.75, 66, 2.5, 77, 1 and 99 for the rest. Kind 2 is an up event, and its action code is also 2, so the expected lists stay easy to read. The two float values are exact in both float and double.

The XML text is the next case. The default record gives -1 followed by five zeros, so that text would not change if x and y were exchanged. With the filled record the expected text has 11, 2, 22, 33, 44 and 55 in this order, and any exchange becomes visible. I also want the same record as a frame begin, with kind 4. Its second number should be -1, because the header gives an action code only to down, move and up. This shows that the text carries the code and not the raw kind, which the default record cannot show because its kind and its code are both 0.

For the value lists, the filled record pins down the order once more and also says something about immediateUpdate. The header describes the longer list as eleven values, and that field is not among them. With immediateUpdate set to 1, the short list must still be the six basic values, and the longer one must still continue with 99, 0.75, 66, 2.5 and 77. If the flag slipped in, the array would have a twelfth element and the comparison would fail.

SamePlace is already checked against a change in each of the five fields that it compares. The opposite direction is thinner, because the record b differs from a only in kind and extraValue. If someone added angle or status to the comparison, that expectation would still hold. I let b differ in extraInt, angle, status, immediateUpdate and pointClass as well, so that all seven ignored fields differ while the result must remain true. One combined expectation is enough here, since a single field that is wrongly compared turns it false.

Scaling has two gaps. The first is the range limit: the record big has a width and a height of 0, so only x and y reach the limits. A record with a width of 2000000000 and a height of -2000000000, scaled by 4, should stop at 2147483647 and at -2147483647 - 1, as the header promises for all four values. A negative height is not a realistic size, but it reaches the lower limit in the same way as the existing negative y does.

The second gap is what scaling must not do. If ScalePointItem also multiplied angle, a record from Item() would still have an angle of 0 afterwards. The filled record, scaled by 10 and 100, would then show 25 instead of 2.5. I therefore check all twelve fields there: x becomes 220, y 3300, width 440 and height 5500, and the other eight keep their values. Different factors per axis also reveal a width that is scaled with the wrong one.

Nothing outside the tests has to change, and no new include is needed, because the record, the event and the value types already come in through the present headers. These expectations follow from the documented behaviour of the functions. The implementations of the XML text, the lists and the scaling probably match it. If one of the new checks fails, I would look at that function first and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the touch-point record from end to end: filling it from a driver event, writing it as XML
  * or as value lists, comparing two of them and scaling one in place. Each test builds its records
- * locally through Item(), which sets the six basic fields and leaves the rest at their defaults,
+ * locally through Item(), which sets the six basic fields and leaves the rest at their defaults, or
+ * through FullItem(), which gives each of the twelve fields a nonzero value of its own,
  * so the tests share no state and can run in any order. The last test does the same for the value
  * list of the screen record.
  */
@@ -31,11 +32,36 @@
   return p;
 }
 
+// No two fields hold the same value and none holds its default, so a field that is lost, swapped
+// with another or changed by mistake shows up. Both float values are exact.
+PointItem FullItem() {
+  PointItem p = Item(11, 2, 22, 33, 44, 55);
+  p.extraValue = 0.75f;
+  p.extraInt = 66;
+  p.angle = 2.5f;
+  p.status = 77;
+  p.immediateUpdate = 1;
+  p.pointClass = 99;
+  return p;
+}
+
 TEST(PointItemTest, DefaultItemIsNoPoint) {
   const PointItem p;
   EXPECT_EQ(-1, p.id);
   EXPECT_EQ("<number>-1</number><number>0</number><number>0</number><number>0</number><number>0</number>"
             "<number>0</number>",
+            JY_KV_Service::FormatPointItemXml(p));
+}
+
+TEST(PointItemTest, XmlHoldsTheSixBasicFieldsInOrder) {
+  PointItem p = FullItem();
+  EXPECT_EQ("<number>11</number><number>2</number><number>22</number><number>33</number><number>44</number>"
+            "<number>55</number>",
+            JY_KV_Service::FormatPointItemXml(p));
+  // The second number is the action code, not the kind: a frame begin has none and gives -1.
+  p.kind = 4;
+  EXPECT_EQ("<number>11</number><number>-1</number><number>22</number><number>33</number><number>44</number>"
+            "<number>55</number>",
             JY_KV_Service::FormatPointItemXml(p));
 }
 
@@ -48,12 +74,26 @@
   event.kind = 1;
   event.pressure = 0.5f;
   event.point_class = 3;
+  event.y = 200;
+  event.width = 30;
+  event.height = 40;
+  event.time = 5000;
+  event.angle = 1.25f;
+  event.device_flags = 7;
+  event.auxiliary = 6;
   const PointItem p = JY_KV_Service::FromTouchPointData(event);
   EXPECT_EQ(4464, p.id);
   EXPECT_EQ(100, p.x);
   EXPECT_EQ(1, p.kind);
   EXPECT_EQ(0.5f, p.extraValue);
   EXPECT_EQ(3, p.pointClass);
+  EXPECT_EQ(200, p.y);
+  EXPECT_EQ(30, p.width);
+  EXPECT_EQ(40, p.height);
+  EXPECT_EQ(5000, p.extraInt);
+  EXPECT_EQ(1.25f, p.angle);
+  EXPECT_EQ(7, p.status);
+  EXPECT_EQ(6, p.immediateUpdate);
   event.id = 0xFFFF;
   EXPECT_EQ(-1, JY_KV_Service::FromTouchPointData(event).id);
 }
@@ -83,6 +123,14 @@
   EXPECT_EQ(ExternalValue(ExternalArray{int32_t{2}, int32_t{1}, int32_t{7}, int32_t{8}, int32_t{9}, int32_t{10},
                                         int32_t{1}, 0.25, int32_t{-5}, 1.5, int32_t{200}}),
             JY_KV_Service::PointItemToValuesEx(p));
+
+  // immediateUpdate is set here too, and neither list carries it.
+  const PointItem full = FullItem();
+  EXPECT_EQ((std::vector<ExternalValue>{int32_t{11}, int32_t{2}, int32_t{22}, int32_t{33}, int32_t{44}, int32_t{55}}),
+            JY_KV_Service::PointItemToValues(full));
+  EXPECT_EQ(ExternalValue(ExternalArray{int32_t{11}, int32_t{2}, int32_t{22}, int32_t{33}, int32_t{44}, int32_t{55},
+                                        int32_t{99}, 0.75, int32_t{66}, 2.5, int32_t{77}}),
+            JY_KV_Service::PointItemToValuesEx(full));
 }
 
 TEST(PointItemTest, SamePlaceComparesIdPositionAndSizeOnly) {
@@ -90,6 +138,11 @@
   PointItem b = a;
   b.kind = 1;
   b.extraValue = 9;
+  b.extraInt = 9;
+  b.angle = 9;
+  b.status = 9;
+  b.immediateUpdate = 1;
+  b.pointClass = 9;
   EXPECT_TRUE(JY_KV_Service::SamePlace(a, b));
   // Each pass changes one compared field by one, so a comparison that forgot a field fails with
   // that field's number.
@@ -119,6 +172,27 @@
   JY_KV_Service::ScalePointItem(big, 4, 4);
   EXPECT_EQ(2147483647, big.x);
   EXPECT_EQ(-2147483647 - 1, big.y);
+  // The width and the height are held at the same limits.
+  PointItem wide = Item(1, 0, 0, 0, 2000000000, -2000000000);
+  JY_KV_Service::ScalePointItem(wide, 4, 4);
+  EXPECT_EQ(2147483647, wide.width);
+  EXPECT_EQ(-2147483647 - 1, wide.height);
+  // Only position and size are scaled. The other fields are nonzero here, because a zero would
+  // survive a wrong multiplication.
+  PointItem full = FullItem();
+  JY_KV_Service::ScalePointItem(full, 10, 100);
+  EXPECT_EQ(220, full.x);
+  EXPECT_EQ(3300, full.y);
+  EXPECT_EQ(440, full.width);
+  EXPECT_EQ(5500, full.height);
+  EXPECT_EQ(11, full.id);
+  EXPECT_EQ(2, full.kind);
+  EXPECT_EQ(0.75f, full.extraValue);
+  EXPECT_EQ(66, full.extraInt);
+  EXPECT_EQ(2.5f, full.angle);
+  EXPECT_EQ(77, full.status);
+  EXPECT_EQ(1, full.immediateUpdate);
+  EXPECT_EQ(99, full.pointClass);
 }
 
 TEST(ScreenInfoTest, ValuesOfDefaultAndAttachedRecords) {
